The project bar measures the information text in the font that is in effect at one moment. If the font of that text changes while the program runs, the bar keeps the old measurements. With a larger font, a note name with its cents can break across two lines at the narrowest width, and the values after the tabs no longer line up. The text's height also waits for the next text or resize.

When the information text gets a new font, the bar's minimum width, the tab column and the text's height should follow at once, without the text being set again.

Three things about the information text depend on its font: the client's minimum width, the tab stop distance, and the height that the edit gets above the tree. The minimum width is computed once, in the constructor, from the advance of `kInfoWidestNote`. The tab stop is computed in `setInfoText`, from the metrics of that moment. `eventFilter` calls `layoutClient` only for a `Resize` of `m_client`. Nothing here reacts to a font change, so a program that outlives a change of the application font keeps pixel values that belong to the old one.

An example shows the effect on the width. Suppose the note name measures 80 pixels in the old font and 120 in the new one, and the gaps, margins and scroll bar add 33 pixels. The constructor sets a minimum of 113, and today it stays 113 after the change, so at that width the note name no longer fits on one line. With the width measured again, the minimum becomes 153 and the name fits.

The tab stop goes wrong in a similar way. Suppose the widest cell before a tab is 50 pixels, the average character is 7 pixels wide, and the gap is one character and the minimum eight. The stop is then the larger of 57 and 56, which is 57. In the new font the same cell takes 75 pixels and the average character 11. With the stop still at 57, the value after the wide cell jumps to the second stop at 114, while the value after a 40-pixel cell lands at 57, so the column splits. Measured again, the stop is the larger of 86 and 88, which is 88, and both values land there.

The right moment is the `FontChange` event that Qt sends to the edit. I install the bar as an event filter on `m_info` as well as on `m_client`, and let `eventFilter` renew the minimum width, then the tab stop, then call `layoutClient`. The order matters because the wrapping depends on the tab stop, so the layout has to come last. Watching the edit rather than the bar also covers a font that is set on the edit alone, which `infoEdit()` makes possible for other code.

I considered calling `setInfoText(m_infoText)` from the filter. That would replace the document through `setPlainText`, which drops the user's selection and scroll position for text that has not changed, and it would still leave the minimum width stale. Overriding `changeEvent` in the bar would need a new declaration in the class, and it would miss a font set only on the edit. Instead, I move the two measurements into local functions, `minimumClientWidth` and `fitTabStop`, so the constructor, `setInfoText` and the filter share the same formulas.

One detail of timing needs care. A filter runs before the edit handles the event itself, so the edit's document may still have its old default font at that point. The widget's own font is already the new one, however, and both functions measure with `edit.fontMetrics()`. `layoutClient` has to take its line height and wrapping from the edit's font too; it probably does, but I will check that. The edit then passes the font on to its document as usual.

The filter passes `m_infoText`, which may still contain "\r\n", whereas `setInfoText` passes the converted text. `infoTabStop` accepts both line endings, so the stop comes out the same. A `FontChange` can also arrive during `setWidget` in the constructor. That is harmless, because the members are initialised by then and an empty text simply gets the minimum stop. Raising the minimum width may resize the client and so run `layoutClient` twice, which is harmless because the last run measures with the new tab stop.

A test should construct the bar, set a text with tabs, and give `infoEdit()` a clearly larger font. It should then expect a larger minimum width on the bar's widget, and a tab stop distance equal to the one that a repeated `setInfoText` gives in that font. It should also check that `infoText()` and a selection in the edit survive the change. Going back to the first font should bring back the first minimum width, which shows that the width can shrink as well as grow.

@@ -44,6 +44,27 @@
 {
     return 2 * edit.frameWidth() + int(edit.document()->documentMargin() * 2) + 1;
 }
+
+// The narrowest client in which a note name with its cents reads on one line
+// in the edit's present font, with the edit's frame, margins and a scroll bar
+// beside it.
+int minimumClientWidth(const QPlainTextEdit &edit)
+{
+    const int noteWidth = edit.fontMetrics().horizontalAdvance(QString::fromUtf8(son_shell_text::kInfoWidestNote));
+    return noteWidth + 2 * kTreeGap + editMargins(edit) + edit.verticalScrollBar()->sizeHint().width();
+}
+
+// Field names differ in width between fonts; a stop past the widest of text,
+// in the edit's present font, keeps the values of every line in one column.
+void fitTabStop(QPlainTextEdit &edit, const QString &text)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    edit.setTabStopDistance(infoTabStop(
+        text.toStdString(),
+        [&metrics](const std::string &cell) { return metrics.horizontalAdvance(QString::fromStdString(cell)); },
+        son_shell_text::kInfoTabGapChars * charWidth, son_shell_text::kInfoTabChars * charWidth));
+}
 } // namespace
 
 CProjectBar::CProjectBar(COruxSonApp &app, QWidget *parent)
@@ -60,12 +81,9 @@
     m_info->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_info->setFocusPolicy(Qt::ClickFocus);
     m_client->installEventFilter(this);
+    m_info->installEventFilter(this);
     setWidget(m_client);
-    // Wide enough that a note name with its cents reads on one line, with the
-    // edit's frame, margins and a scroll bar beside it.
-    const int noteWidth = m_info->fontMetrics().horizontalAdvance(QString::fromUtf8(son_shell_text::kInfoWidestNote));
-    m_client->setMinimumWidth(noteWidth + 2 * kTreeGap + editMargins(*m_info) +
-                              m_info->verticalScrollBar()->sizeHint().width());
+    m_client->setMinimumWidth(minimumClientWidth(*m_info));
 }
 
 void CProjectBar::setInfoText(const QString &text)
@@ -73,14 +91,7 @@
     m_infoText = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Field names differ in width between fonts; a stop past the widest
-    // keeps the values of every line in one column.
-    const QFontMetrics metrics = m_info->fontMetrics();
-    const int charWidth = metrics.averageCharWidth();
-    m_info->setTabStopDistance(infoTabStop(
-        shown.toStdString(),
-        [&metrics](const std::string &cell) { return metrics.horizontalAdvance(QString::fromStdString(cell)); },
-        son_shell_text::kInfoTabGapChars * charWidth, son_shell_text::kInfoTabChars * charWidth));
+    fitTabStop(*m_info, shown);
     // Only scheduled: texts come from other widgets' handlers, and a
     // repaint at once could land inside a paint in progress.
     m_info->setPlainText(shown);
@@ -97,6 +108,13 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         layoutClient();
+    // The edit already has its new font when this event comes. The layout is
+    // last: how the lines wrap depends on the tab stop.
+    if (watched == m_info && event->type() == QEvent::FontChange) {
+        m_client->setMinimumWidth(minimumClientWidth(*m_info));
+        fitTabStop(*m_info, m_infoText);
+        layoutClient();
+    }
     return CBaseDlgBar::eventFilter(watched, event);
 }
 
